Card pictures are scaled for the pixel ratio of the screen only at the moment a picture or a stretch setting is given to a place. If the player then moves the window to a screen with another pixel ratio, the cards already on the table stay scaled for the old screen. They look blurred or coarse until the game next changes them, which can be a whole hand later. We want the cards on the table to be drawn sharply for whatever screen the window is on, without waiting for the game. Their sizes and positions must stay the same.

drawPlace is where a card place gets its pixmap. It reads the label's devicePixelRatioF, asks scaledCard for a pixmap of the label's size at that ratio, and hands the result to the label. The condition around scaledCard already compares m_scaled.devicePixelRatio() with the current ratio, so the code accepts that the ratio can differ from one draw to the next. What it lacks is a reason to draw again when only the ratio has changed.

In this code drawPlace is called by setPicture and setStretch, and both act when the rules do something. Moving the window between screens is not something the rules know about. Qt paints the label again after such a move, but the label only has the pixmap made for the old screen, so the painter has to enlarge or shrink it. repaintNow does not help either, because it repaints the label with the pixmap the label already holds.

Take a stretched place of 71 by 96 logical pixels, drawn on a screen of ratio 1. Its pixmap is 71 by 96 device pixels. After a move to a screen of ratio 2 the place covers 142 by 192 device pixels, and today the old pixmap is enlarged to fill them, so the card looks coarse. With the change, the first paint on the new screen finds that the place was drawn for 1 while the label reports 2. It calls drawPlace, and the label gets a pixmap of 142 by 192 device pixels with ratio 2. In the other direction, from 2 to 1, a 142 by 192 pixmap that is now shrunk at each paint is replaced by one of 71 by 96.

I want the check to happen when a place is about to be painted. One alternative is to connect to the screenChanged signal of the QWindow, but the window may have no QWindow yet when the first pictures are set, and a change of scale on the same screen does not emit that signal. Newer Qt versions have an event for a changed ratio, but the program probably has to build with older versions too. A paint event exists in all of them, it follows any change that matters on the screen, and a hidden place simply waits until it is shown.

The header stays as it is, so Form1 gains no member or override. A small QObject subclass in the anonymous namespace, RatioWatcher, can do the work as an event filter on the label. It is given a function to call, and drawPlace passes a lambda that draws that same place again. The label is the watcher's parent, so the watcher is destroyed with it. The class needs no Q_OBJECT, since it has no signals or slots and nothing looks it up by type, and that keeps moc out of this source file.

The ratio a place was last drawn for has to be remembered somewhere. Comparing with the ratio of the label's pixmap looks simpler, but it fails for an empty picture: a null pixmap reports ratio 1, so on a screen of ratio 2 each paint would find a mismatch, call setPixmap, and so ask for another paint without end. I therefore store the ratio as a dynamic property on the label, and drawPlace writes it on each call, whatever the picture is. After one redraw the two values agree and the filter does nothing more.

The same property tells drawPlace whether the label has its watcher yet. On the first draw the property is not valid, so drawPlace creates the watcher and then writes the ratio. On later draws it only writes the ratio. This gives one filter per place, and it needs no setup step elsewhere in the window's code.

Calling setPixmap from a filter that is handling a paint event needs some care. setPixmap only schedules an update and does not paint at once, so there is no recursion. The filter returns false, so the label goes on to paint, now with the new pixmap. If that paint covered only a part of the label, the scheduled update takes care of the rest. With stretch off, drawPlace also calls resize, but the label already has the picture's size from the previous draw, so the geometry does not change.

The shared m_scaled still does its job. After a move, the first place that shows the back makes a new pixmap, and the places painted directly after it with the same picture and size reuse it. A face card in between costs another scaling, exactly as it does when the rules set the pictures. When the ratio has not changed, a paint costs one property lookup and one comparison.

A redraw can also come while the game is pausing in the middle of a deal. That is safe, because drawPlace reads only the picture and the stretch setting that the place already holds, and it touches no score, hand or button. repaintNow benefits as well: its immediate paint passes through the filter, so a place is brought up to the current ratio before it appears.

A test should pin down that a place is redrawn when the ratios differ, and that it is left alone when they agree. A platform with two screens of different ratios is the full check. A simpler one sets the property on a placeWidget to another value, gives the label a foreign pixmap and calls repaintNow, then expects the scaled card back and the property equal to devicePixelRatioF. A place with an empty picture deserves its own case, to show that the paints come to an end.

@@ -1,15 +1,20 @@
 // The operations the rules use on the controls, the only way they touch the window, and the
-// drawing of a card place's picture.
+// drawing of a card place's picture, done again when the place comes to a screen of another pixel
+// ratio.
 
 #include "form1.h"
 
 #include "cardscaling.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,40 @@
             return false;
     return true;
 }
+
+// The property of a place's label that holds the pixel ratio its picture was last drawn for. The
+// pixmap cannot tell it: that of an empty picture has the ratio 1 on every screen.
+constexpr char drawnRatio[] = "drawnRatio";
+
+bool drawnForAnotherRatio(const QWidget *place)
+{
+    return place->property(drawnRatio).toReal() != place->devicePixelRatioF();
+}
+
+// Has a place drawn again when it is about to be painted at another pixel ratio than it was drawn
+// for: the window was moved to another screen, or the scale of its screen was changed. Qt paints
+// the window afresh after either, so the paint is the one event to watch. Belongs to the place.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QLabel *place, std::function<void()> redraw)
+        : QObject(place), m_redraw(std::move(redraw))
+    {
+        place->installEventFilter(this);
+    }
+
+    // The event always goes on to the label, which then paints the new pixmap.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint &&
+            drawnForAnotherRatio(static_cast<const QWidget *>(watched)))
+            m_redraw();
+        return false;
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -79,12 +118,15 @@
     drawPlace(place);
 }
 
+// The paint passes the place's watcher, so what appears is drawn for the screen it is on.
 void Form1::repaintNow(int place)
 {
     m_image1[place]->repaint();
 }
 
 // With stretch off a place takes its picture's size; with it on the picture fills the place.
+// Called when the picture or the stretch changes, and by the place's watcher when the pixel ratio
+// has changed; the size of the place then stays as it is.
 void Form1::drawPlace(int place)
 {
     QLabel *label = m_image1[place];
@@ -92,6 +134,10 @@
     if (!m_stretch[place])
         label->resize(picture.size());
     const qreal ratio = label->devicePixelRatioF();
+    // Without the property the place is drawn for the first time and has no watcher yet.
+    if (!label->property(drawnRatio).isValid())
+        new RatioWatcher(label, [this, place] { drawPlace(place); });
+    label->setProperty(drawnRatio, ratio);
     // The ten places mostly show the same back at the same size: scale it once for all.
     if (!samePixels(picture, m_scaledFrom) || m_scaled.size() != label->size() * ratio ||
         m_scaled.devicePixelRatio() != ratio) {
